Two tests in the Messages suite let their event handler be destroyed while the parser still has it registered. The parser's contract says that a handler is removed before it is destroyed, so these tests break the rule that hosts must follow, and they pass only as long as the parser does not touch its handlers while it is being destroyed. Every handler in this file should be off the parser before it dies. The suite should also check the status and error text that a parse gives once a refusing handler is gone, both when no handler remains and when another one stays registered.

The flaw is one of object lifetime. In the table test each row constructs `line` first and `handler` second, and then passes the handler's address to `line.parser->addHandler`. Local objects are destroyed in reverse order, so `handler` is destroyed at the end of the row while `line`, and with it the parser, is still alive. Nothing near the registration takes the handler off the parser again.

The positional test has the same shape. `commandLine` is declared first, `handler("smooth")` follows, and the next statement registers it. When that test ends, the parser holds the address of an `EventLog` that no longer exists, until `commandLine` releases the parser.

The interface is explicit about this. `EventHandler` says that the object must live until it is removed or the parser is destroyed, and `IParser::removeHandler` says to remove a handler before it is destroyed. Neither condition holds in the two tests. They work today probably because destroying the parser does not call its handlers, but that is a property of the implementation and not something a test should lean on.

The row `--refused=no` shows the sequence. Under the present lines the parse returns 1, the error reads "Value 'no' is not valid for option 'refused' in argument '--refused=no'", then `handler` dies, and then the parser is destroyed with a dangling pointer in its list. Under the new lines the status and the text are expected to be the same, but the handler is removed first, then destroyed, and only then does the parser go.

The smallest repair would be to declare the handler above the `CommandLine` in both tests. That satisfies the contract, because the parser would then be destroyed first. However, the correctness would rest on the order of two declarations that look interchangeable, and the next test that copies them in the natural order would bring the problem back. It would also leave no way to check what happens when a parser goes on working after its handler has gone.

An explicit `removeHandler` call at the end of each scope is another possibility. It is easy to forget, and it is skipped if something throws on the way. A small guard avoids both drawbacks: its constructor registers the handler and its destructor removes it. I call it `Registration` and keep it in the unnamed namespace of this file, so no shared test header has to change for the sake of two tests.

The guard has to be declared after both the handler and the `CommandLine`, so that it is destroyed before either of them. This is hard to get wrong, since its constructor takes references to both objects. With the guard in place, the relative order of the other two no longer matters. Copying is deleted, because a copy would remove the same handler a second time.

Both `addHandler` and `removeHandler` return a bool, and the present lines ignore the one from `addHandler`. The guard expects true from each call. `addHandler` gives false only for a handler that is registered already, and `removeHandler` gives false for one that is not registered, so a false result in these tests would mean that the parser has lost track of its handlers. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function and GoogleTest does not allow that in a constructor or destructor.

Correct lifetimes alone would leave the suite without a case in which the parser outlives a handler and parses again, so I want a test for exactly that. A handler that refuses "no" lives in an inner block and is registered there. Inside the block, `--refused=yes` is expected to give 0, and the handler has noted "option refused; value refused=yes". After the block, `--refused=no` on the same parser is expected to give 0 with an empty error text, since nobody is left to refuse the value.

With the registration style of the present lines, that second parse would call through the address of a destroyed `EventLog`. That is undefined behaviour, so I cannot name a result for it. With the guard the outcome is well defined, because the interface promises that a removed handler is not called any more. The empty text is also safe to expect: no parse on that parser has failed, and the message is "" before any failure.

The second case covers the opposite risk, namely that removing one handler affects another. Two handlers both refuse "no", and one of them leaves after a parse of `--refused=yes`. The following `--refused=no` must still return 1 with the usual refusal message. The events show who was asked: the one that left has only the entries for "yes", while the one that stays has those for "yes" and then "option refused; value refused=no". Status and message alone could not show that, because either handler would produce the same refusal.

In both new tests I keep the refusing parse out of the position where another parse into the same result would follow it. What was stored before a failure stays in the result, and a later parse checks all the entries again, so a success after a refusal would raise a separate question about what exactly was stored. The refusal is the last parse in one test and does not occur in the other, so the expectations rest only on what the interface states about handlers and messages.

The comment at the top of the file also needs attention, because it refers to "the third test" and "the last test". With a case between the two table tests and another at the end, both phrases would point at the wrong place. I describe those checks by their subject instead, and add a sentence on handlers that have been removed. The two existing tests keep their expected statuses and texts, so they still fail for the same reasons as before, and in addition if registering or removing a handler goes wrong.

@@ -2,9 +2,11 @@
  * Checks the exact status and error text that a parse gives for each way an argument, or a set of
  * actions, can fail. Each table row gets a fresh CommandLine, so no error text carries over from
  * the row before. Status 2 is what the parser itself rejects. Status 1 is the value that the
- * EventLog handler refuses. The third test checks that an error text stays at the address it was
- * handed out from, through later parses. The last test checks that a refused positional value is
- * reported with the argument as it was typed.
+ * EventLog handler refuses. Further tests check that an error text stays at the address it was
+ * handed out from, through later parses, and that a refused positional value is reported with the
+ * argument as it was typed. Others check that a handler which was removed refuses nothing any more,
+ * while one that stays registered still does. Every handler is removed before it is destroyed, as
+ * IParser demands.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     parser.option("size", "", tarv::vtString).allowValue("small").allowValue("smooth").allowValue("large");
     parser.option("refused", "", tarv::vtString).tokenize(0);
 }
+
+// Keeps a handler registered for as long as this object lives. Declared behind the handler and the
+// CommandLine, it is destroyed before both, so no parser is left with a handler that is gone.
+class Registration {
+public:
+    Registration(tarv::IParser& parser, tarv::EventHandler& handler)
+        : m_parser(parser), m_handler(handler) {
+        EXPECT_TRUE(m_parser.addHandler(&m_handler));
+    }
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    ~Registration() { EXPECT_TRUE(m_parser.removeHandler(&m_handler)); }
+
+private:
+    tarv::IParser& m_parser;
+    tarv::EventHandler& m_handler;
+};
 
 // Every row but the last fails inside the parser with status 2. Only "--refused=no" gets past the
 // parser and is then refused by the handler, with status 1.
@@ -69,13 +90,29 @@
         // being let through.
         CommandLine line(tarv::flagRejectUnknown);
         declare(*line.parser);
-        // Given "no", the handler refuses that value. The last row expects this to give status 1
-        // and the "is not valid" message.
+        // Given "no", the handler refuses that value while it is registered. The last row expects
+        // this to give status 1 and the "is not valid" message.
         EventLog handler("no");
-        line.parser->addHandler(&handler);
+        const Registration registration(*line.parser, handler);
         EXPECT_EQ(line.parse(row.arguments), row.status);
         EXPECT_EQ(line.error(), row.error);
     }
+}
+
+// The parser outlives the handler and parses again. The value that the handler would have refused
+// is then accepted, and no error text appears.
+TEST(Messages, TellOfNoRefusalOnceTheHandlerIsGone) {
+    CommandLine line;
+    declare(*line.parser);
+    {
+        EventLog handler("no");
+        const Registration registration(*line.parser, handler);
+        EXPECT_EQ(line.parse({"--refused=yes"}), 0);
+        // The handler was really asked while it was registered.
+        EXPECT_EQ(handler.events, "option refused; value refused=yes");
+    }
+    EXPECT_EQ(line.parse({"--refused=no"}), 0);
+    EXPECT_EQ(line.error(), "");
 }
 
 // "build" and "test" exclude each other. "jobs" belongs to "build" alone. "quiet" is a plain
@@ -127,7 +164,7 @@
 TEST(Messages, QuoteAPositionalArgumentAsItWasGivenWhereItsValueWasCompleted) {
     CommandLine commandLine;
     EventLog handler("smooth");
-    commandLine.parser->addHandler(&handler);
+    const Registration registration(*commandLine.parser, handler);
     commandLine.parser->option("shape", "", tarv::vtString)
         .allowValue("smooth")
         .allowValue("round")
@@ -141,4 +178,24 @@
     EXPECT_EQ(commandLine.error(), "Value 'smooth' is not valid for option 'shape' in argument 'sm'");
 }
 
+// Both handlers refuse "no", but one of them is removed before that value comes. The other one
+// still refuses it, with the same status and message as if it had been alone from the start.
+TEST(Messages, TellOfARefusalByTheHandlerThatStays) {
+    CommandLine line;
+    declare(*line.parser);
+    EventLog staying("no");
+    EventLog leaving("no");
+    const Registration stays(*line.parser, staying);
+    {
+        const Registration leaves(*line.parser, leaving);
+        EXPECT_EQ(line.parse({"--refused=yes"}), 0);
+    }
+    EXPECT_EQ(line.parse({"--refused=no"}), 1);
+    EXPECT_EQ(line.error(), "Value 'no' is not valid for option 'refused' in argument '--refused=no'");
+    // The events tell which handler was asked: the removed one knows nothing of the second parse.
+    EXPECT_EQ(leaving.events, "option refused; value refused=yes");
+    EXPECT_EQ(staying.events,
+              "option refused; value refused=yes; option refused; value refused=no");
+}
+
 } // namespace
